Storing or reading a GPO source with the ID -1, meaning "not a GPO", is treated as access to a card record. Storing under a word ID past the table still pads a short structure. Such writes should leave the structure untouched, and reading -1 should give the default.

GPOIDFor returns -1 for a connector that is not a GPO, but ReadGPORouting and PutGPORouting only test kGPIOEntryFlag. In two's complement -1 has bit 15 set, so it passes as a card ID, and PutGPORouting computes slot (-1 & 0x7FFF) >> 8, which is 127. With a real source the function then probably stores a record for a slot that no caller meant. PutGPORouting also has a second weakness: it fills a short first part before it looks at the ID, so a word ID of 96 or more changes the payload although the bound on at then refuses the value.

I reject these IDs at the top of PutGPORouting, before the padding. One condition covers negative IDs and word IDs from kGPOWordCount upwards. The later bound on at then always holds, so the write can be unconditional: the largest remaining word ID, 95, gives offset 190, and its two bytes end exactly at 192. ReadGPORouting only needs the negative check, since its own bound already yields kGPODefault for large word IDs. gpoaccess.cpp passes the result of GPOIDFor to the reader, and it may well filter out -1 itself, but that still has to be checked. I prefer the check here because both functions accept the ID as a plain int, and the misreading of bit 15 happens here.

For example, PutGPORouting with an empty payload, ID 96 and value 0x0001 now leaves 192 bytes of default words without storing the value; afterwards the payload stays empty. With ID -1 and value 0x0123, the present code pads the payload and goes on with slot 127, whereas the new code returns at once. ID 95 with 0x0001 still pads an empty payload and writes at offset 190.

A test should pin down that IDs -1 and 96 leave both an empty and a full payload byte for byte unchanged, and that ID 95 is still written. It should also read -1 from a payload that holds a record for slot 127 and expect 0xC000. Clearing a card entry such as 0x8502 on an empty payload must still pad the word table, because the new condition lets non-negative IDs with kGPIOEntryFlag through.

@@ -56,7 +56,9 @@
 
 std::uint16_t ReadGPORouting(std::span<const std::uint8_t> payload, int id)
 {
-    if (payload.empty())
+    // -1 stands for a connector that is not a GPO. It has bit 15 set as well, so it must not reach
+    // the card records, where it would pass for slot 127.
+    if (payload.empty() || id < 0)
         return kGPODefault;
     if ((id & kGPIOEntryFlag) == 0) {
         const std::size_t at = 2 * static_cast<std::size_t>(id);
@@ -74,6 +76,11 @@
 
 void PutGPORouting(std::vector<std::uint8_t>& payload, int id, std::uint16_t value)
 {
+    // -1 (not a GPO) and word IDs past the table have no place in the structure. They are turned
+    // away before the first part is filled, so that the payload stays as it is.
+    const bool isWord = (id & kGPIOEntryFlag) == 0;
+    if (id < 0 || (isWord && static_cast<std::size_t>(id) >= kGPOWordCount))
+        return;
     if (payload.size() < kGPOFirstPartSize) {
         // Words the structure lacks read as the default; keep them so.
         std::vector<std::uint8_t> first(kGPOFirstPartSize);
@@ -86,8 +93,8 @@
     }
     if ((id & kGPIOEntryFlag) == 0) {
         const std::size_t at = 2 * static_cast<std::size_t>(id);
-        if (at + 2 <= kGPOFirstPartSize)
-            writeBE16(payload, at, value);
+        // The ID was checked against the table above, and the first part is complete by now.
+        writeBE16(payload, at, value);
         return;
     }
     const int slot = (id & 0x7FFF) >> 8;
